Keep echoed columns under their own header names in batch output.

When a batch table repeats a column name, the repeated column gets a numbered name. That name can be one that a column further right already has. With `note`, `note`, `note_2`, the second `note` goes out as `note_2`, and the real `note_2` becomes `note_2_2`, so a script reading `note_2` silently gets the wrong column.

The first column with a given name should always keep it, wherever it stands. Numbered names must stay unique and avoid those names. Headers without such a clash keep today's output names. A rejected header need not carry output names.

The fault is in how `EchoedNames::unique` decides that a name is free. It looks at `taken_`, which holds only the names handed out so far, and at the output column names. `layoutFromHeader` calls it from inside the loop that classifies the columns, so when a column is named, nothing is known about the header cells to its right.

This matters as soon as a repeated name has to be numbered. The header `note`, `note`, `note_2` shows it. The first column finds `note` free and takes it. The second finds `note` taken, starts its counter at 2, finds `note_2` free and takes that. The third column, which really is called `note_2`, then finds its own name taken and goes out as `note_2_2`.

The three resulting names are distinct, so nothing looks broken: a JSON reader loses no key. The output is misleading all the same, because the key `note_2` now holds the values of the second `note` column. A script that looks columns up by name reads the wrong data and gets no sign of it, which is worse than a missing key.

The present behaviour also depends on column order. With `note`, `note_2`, `note`, the second column takes `note_2` first, the last column skips it, and the names come out as `note`, `note_2`, `note_3`. That is the result I want in every order: a name written in the header belongs to the first column that carries it, and invented names make way.

So the naming has to know the own names of all echoed columns before it invents the first one. I let `EchoedNames` take the header and the list of echoed columns in its constructor and collect those cells into a set, `ownNames_`. `unique` then returns a name unchanged the first time it sees it. For a repeat, it counts up until the numbered name is neither in `ownNames_` nor an output column name.

For `note`, `note`, `note_2` the set holds `note` and `note_2`. The first column gets `note`. The second tries `note_2`, finds it in the set and settles on `note_3`. The third is the first column called `note_2`, so it keeps that name. The header gives `note`, `note_3`, `note_2`, and a lookup of `note_2` finds the right column.

A longer case is `note`, `note`, `note_2`, `note_2`. Today it gives `note`, `note_2`, `note_2_2`, `note_2_3`, so neither column called `note_2` keeps its name. With the own names known beforehand it gives `note`, `note_3`, `note_2`, `note_2_2`: each first occurrence keeps its name, and each repeat is numbered from it. Empty cells follow the same rule, so two empty names followed by `_2` become an empty name, `_3` and `_2`.

Uniqueness needs a fresh argument, because `taken_` goes away and numbered names are no longer recorded. A numbered name is the own name, an underscore and a decimal number, so cutting it at its last underscore gives back exactly one own name and one number. Two different names therefore never produce the same numbered name, and one name never repeats a number because its counter only rises. The only possible clashes are with own names and output column names, and `isTaken` still checks both.

The same argument keeps the cost linear, which the comment on the class promises for a header of thousands of equal names. Each numbered name can be tried by one own name only, and only once, so an entry of `ownNames_` causes at most one skip over the whole header. The counter in `nextSuffix_` stays for that reason. Its entry now also records whether a name has been seen before, which is why `try_emplace` comes first in `unique` and no second set is needed.

I considered leaving the loop alone and renaming an earlier numbered column when a later one turns out to own the name. That would mean tracking which column received which invented name, and renaming could cascade when the replacement is itself claimed further on. Collecting the own names first needs no corrections. Another option is a suffix style that users are unlikely to type, but that only makes the clash rarer, and it would change the output names of every table with a repeated column.

The naming therefore moves behind the loop over `found`, where the list of echoed columns is complete. I pass only those columns rather than the whole header, since an input column or a dropped one does not go out under its header name and has no claim to reserve. Columns named like output columns still go to `droppedColumns` before any naming, so an own name that reaches `unique` needs no check against the output names. The check stays for numbered names.

One side effect is that a header rejected for missing inputs returns before the naming, so `echoedNames` is then empty, whereas today it holds the names gathered so far. The layout means little when `problem` is set, and `layoutFromHeader` is called from the batch command, a benchmark and its tests. I expect the batch command to stop at the problem, but that still has to be checked.

The sets can hold views instead of copied strings. The object lives only inside `layoutFromHeader`, and the cells it refers to belong to the caller's header, which stays valid for the whole call. I state that requirement at the constructor, because a longer-lived object would be left with dangling views. The invented names are returned as `std::string` values and never stored in the object, so no view refers to a temporary.

A test should pin the exact `echoedNames` for `note`, `note`, `note_2` beside the six inputs, and again with the last two columns swapped, so that both orders are covered. Three plain `note` columns should still give `note`, `note_2`, `note_3`, which guards the ordinary case. The four-column header and the one with empty cells are worth a case each. An existing expectation for a header with this clash would state the old names, so the present tests need a look for one.

@@ -56,31 +56,50 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The names echoed columns go out under: each column's own, or when an
-// earlier echoed column or an output column has it, `name_2`, `name_3`, ...:
-// JSON readers keep only the last of two equal keys. A counter per name keeps
-// a header of thousands of equal (or empty) names linear.
+// The names echoed columns go out under. The first column of a name keeps it,
+// each later one gets `name_2`, `name_3`, ...: JSON readers keep only the last
+// of two equal keys. A number is skipped when it would make the own name of
+// another echoed column, to the left or to the right: "note_2" in the output
+// is the column that the table itself calls "note_2", if it has one.
+//
+// Two different names never make the same numbered name, as the part before
+// the last '_' tells them apart. So numbered names can clash with own names
+// only, each own name is skipped at most once, and with a counter per name a
+// header of thousands of equal (or empty) names stays linear.
 class EchoedNames {
   public:
+    // `columns` are the echoed columns of `header`. The cells must outlive
+    // this object, which keeps views of them.
+    EchoedNames(std::span<const std::string_view> header, std::span<const std::size_t> columns) {
+        ownNames_.reserve(columns.size());
+        for (const std::size_t column : columns) {
+            ownNames_.insert(header[column]);
+        }
+    }
+
+    // The output name of the next echoed column, whose header cell is `name`.
     std::string unique(std::string_view name) {
-        std::string candidate(name);
-        if (isTaken(candidate)) {
-            std::size_t& suffix = nextSuffix_.try_emplace(candidate, 2).first->second;
-            do {
-                candidate = std::string(name) + "_" + std::to_string(suffix++);
-            } while (isTaken(candidate));
-        }
-        taken_.insert(candidate);
-        return candidate;
+        const auto [entry, isFirst] = nextSuffix_.try_emplace(name, 2);
+        if (isFirst) {
+            return std::string(name);
+        }
+        std::size_t& suffix = entry->second;
+        std::string numbered;
+        do {
+            numbered = std::string(name) + "_" + std::to_string(suffix++);
+        } while (isTaken(numbered));
+        return numbered;
     }
 
   private:
-    [[nodiscard]] bool isTaken(const std::string& candidate) const {
-        return isOutputColumnName(trimmed(candidate)) || taken_.contains(candidate);
-    }
-
-    std::unordered_set<std::string> taken_;
-    std::unordered_map<std::string, std::size_t> nextSuffix_;
+    [[nodiscard]] bool isTaken(std::string_view numbered) const {
+        return isOutputColumnName(trimmed(numbered)) || ownNames_.contains(numbered);
+    }
+
+    // The header cells of all echoed columns, named already or not.
+    std::unordered_set<std::string_view> ownNames_;
+    // The number to try next, for each name that a column has gone out under.
+    std::unordered_map<std::string_view, std::size_t> nextSuffix_;
 };
 
 // Why the six inputs could not all be found, with a hint at the likely cause.
@@ -158,7 +177,6 @@
     layout.columnCount = header.size();
 
     std::array<std::optional<std::size_t>, 6> found;
-    EchoedNames echoedNames;
     for (std::size_t column = 0; column < header.size(); ++column) {
         const std::optional<std::size_t> input = inputNamed(header[column]);
         if (!input) {
@@ -166,7 +184,6 @@
                 layout.droppedColumns.push_back(column);
             } else {
                 layout.echoedColumns.push_back(column);
-                layout.echoedNames.push_back(echoedNames.unique(header[column]));
             }
             continue;
         }
@@ -187,6 +204,13 @@
         }
         layout.inputColumns[i] = *found[i];
     }
+    // Named only now that all echoed columns are known: a numbered name must
+    // leave alone the own names of the columns to its right, too.
+    EchoedNames echoedNames(header, layout.echoedColumns);
+    layout.echoedNames.reserve(layout.echoedColumns.size());
+    for (const std::size_t column : layout.echoedColumns) {
+        layout.echoedNames.push_back(echoedNames.unique(header[column]));
+    }
     return reading;
 }
 
